The grid layout tests check saving mostly by loading the result back, so the stored text is never looked at. If the writer and the reader changed the colour or band notation together, the tests would still pass, while layout files already on workstations would stop loading properly. Please pin the stored text of an arranged grid, both as saved and as loaded. Also cover one file that holds two grids' layouts, where saving one grid again must replace its own layout and leave the other alone. A leftover entry for a column the grid lacks should be covered too.

The round-trip test builds an arranged grid, asserts its description, calls `saveLayout` and saves the file. Then it loads the file onto another designed grid and compares `describe(reopened)` with `describe(arranged)`. That proves that `saveLayout` and `loadLayout` agree with each other. It says nothing about the text between them, although that text is what stays on disk from one version of the program to the next.

The format is a documented contract. A section has a `Columns` key with the component names in display order, one key per column with width, visible flag, tag, band and colour, and a `Bands` key with one flag per band. If both functions renamed `Bands`, or both wrote the colour as decimal numbers instead of `#rrggbb`, the round trip would still hold. Files saved earlier would then lose their band flags or colours without any test failing.

The test with hand-written entries helps only in part. It stores `90,1,0,1,` for AMT and `70,1,0,0,` for NAME, so it does fix where the width and the band stand. Both entries have tag 0 and an empty colour, though, and the section has no `Bands` key. The parts that the round trip cannot protect are therefore the same parts that the hand-written entries leave out.

I want one spelled-out copy of the stored text, used in both directions. For the arranged grid, AMT becomes `123,1,6,1,#ff8080`, because its description is `AMT:123:1:6:1:#ff8080`. NAME becomes `64,0,8,0,`, where the trailing comma is the empty colour. QTY is `64,0,0,1,`, PRICE is `64,1,0,1,`, and `Bands` is `0,1` because 基本 is hidden and 金额 is shown. `Columns` lists AMT, NAME, QTY and PRICE, each with the `dxDBGrid1` prefix that the hand-written test already uses.

The saving side belongs in the existing round-trip test, directly after `saveLayout`, because the arranged grid is already there. Each key is read through `IniFile::value` with `(none)` as the default, so a missing key shows up differently from a wrong value. The key goes into the failure message. With a renamed `Bands` key, the present test passes, whereas the new check reports `(none)` against `0,1`. I read values rather than compare the whole file, because the order of keys within a section is not part of the documented contract.

The loading side gets its own test. It puts the same lines into an `IniFile` with `setValue`, loads them onto a freshly designed grid and expects the arranged description. With this, a reader that stopped understanding `#ff8080` fails even if the writer had changed along with it. The expected description is now needed in two tests, so I give it a name, and the existing `ASSERT_EQ` compares against that name with the same characters as before.

The second gap concerns files with more than one section. The round-trip test saves a single grid once, and its only check of another section is that loading one that does not exist returns false. A user who rearranges a grid again saves over an existing section, and the section argument suggests that several grids can share a file. So one test saves a grid under `QryA_F_dxDBGrid1`, saves a different arrangement under `QryB_F_dxDBGrid1`, changes the first grid and saves it again under its own section.

The values in that test are chosen so that every mix-up is visible. The other grid has QTY at the front with width 90. The first grid ends with PRICE at the front with width 150 and AMT locked, so its description starts with `PRICE:150:1:0:1:-`. If the second save did not replace the first one, the loaded grid would start with NAME at width 64. If the sections ran into each other, one of the two comparisons would fail. Each layout is loaded onto a fresh designed grid. I avoid loading an empty colour over a coloured column, because the documentation does not say plainly what should happen there.

In the hand-written test, the `Columns` value names `dxDBGrid1GONE`, but there is no entry for that column. A real file saved before the column was removed would still have one. I store `50,0,8,1,#00ff00` for it, which differs from the entries around it in width, visible flag, tag and colour. The expected description stays as it is, so the test now also shows that nothing from the leftover entry reaches NAME or a column that is not listed.

In the new checks I keep the band flags in line with which columns are visible, so they do not depend on whether loading works out the bands again. The case of a band hidden by hand while its columns are visible would need a look at the implementation first. No program code has to change, because the expectations follow from the documented format and from the descriptions the tests already assert. The opening comment should say that the stored text itself is now checked, and `QList` deserves a direct include because the file now names it.

@@ -4,12 +4,14 @@
  * designed grid. describe() turns a grid into one string, each column as
  * fieldName:width:visible:tag:band:colour and each band as its caption with + or -, so a round
  * trip is checked by comparing two strings. Loading returns false for a missing section and skips
- * listed columns the grid lacks.
+ * listed columns the grid lacks. The stored text of one arranged grid is spelled out by hand, and
+ * saving and loading are each checked against it, so that files already saved stay readable.
  */
 #include "platform/grid/DataGridLayout.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/sys/IniFile.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include "support/QtPrinters.h"
@@ -26,6 +28,27 @@
     g.addColumn("QTY", "数量");
     g.addColumn("PRICE", "单价").band = 1;
     g.addColumn("AMT", "金额").band = 1;
+}
+
+// The grid the round trip arranges, as describe() gives it.
+const char* const ArrangedText =
+    "AMT:123:1:6:1:#ff8080 NAME:64:0:8:0:- QTY:64:0:0:1:- PRICE:64:1:0:1:- 基本- 金额+";
+
+struct StoredLine {
+    QString key;
+    QString text;
+};
+
+// The section of that same grid, key by key.
+QList<StoredLine> arrangedLines() {
+    return {
+        {"Columns", "dxDBGrid1AMT,dxDBGrid1NAME,dxDBGrid1QTY,dxDBGrid1PRICE"},
+        {"dxDBGrid1AMT", "123,1,6,1,#ff8080"},
+        {"dxDBGrid1NAME", "64,0,8,0,"},
+        {"dxDBGrid1QTY", "64,0,0,1,"},
+        {"dxDBGrid1PRICE", "64,1,0,1,"},
+        {"Bands", "0,1"},
+    };
 }
 
 QString describe(const grid::DataGrid& g) {
@@ -61,10 +84,12 @@
     // With QTY moved to band 1, band 0 holds only the hidden NAME, so hideEmptyBands hides 基本 and
     // keeps 金额 shown.
     arranged.hideEmptyBands();
-    ASSERT_EQ(describe(arranged),
-              "AMT:123:1:6:1:#ff8080 NAME:64:0:8:0:- QTY:64:0:0:1:- PRICE:64:1:0:1:- 基本- 金额+");
+    ASSERT_EQ(describe(arranged), ArrangedText);
     sys::IniFile file(dir.path() + "/kJHMXCX.Fld");
     grid::saveLayout(arranged, file, "QryAuditor_F_dxDBGrid1");
+    for (const StoredLine& line : arrangedLines())
+        EXPECT_EQ(file.value("QryAuditor_F_dxDBGrid1", line.key, "(none)"), line.text)
+            << line.key.toStdString();
     ASSERT_TRUE(file.save());
 
     sys::IniFile read(file.path());
@@ -76,6 +101,44 @@
     EXPECT_EQ(describe(reopened), describe(arranged));
 }
 
+TEST(DataGridLayout, ReadsAStoredSectionOntoTheDesignedGrid) {
+    QTemporaryDir dir;
+    sys::IniFile file(dir.path() + "/a.Fld");
+    for (const StoredLine& line : arrangedLines())
+        file.setValue("F_dxDBGrid1", line.key, line.text);
+    grid::DataGrid g;
+    design(g);
+    ASSERT_TRUE(grid::loadLayout(g, file, "F_dxDBGrid1"));
+    EXPECT_EQ(describe(g), ArrangedText);
+}
+
+TEST(DataGridLayout, SavingAgainReplacesOneSectionAndLeavesTheOther) {
+    QTemporaryDir dir;
+    sys::IniFile file(dir.path() + "/a.Fld");
+    grid::DataGrid first;
+    design(first);
+    grid::saveLayout(first, file, "QryA_F_dxDBGrid1");
+    grid::DataGrid other;
+    design(other);
+    other.moveColumn(1, 0);
+    other.column(0).width = 90;
+    grid::saveLayout(other, file, "QryB_F_dxDBGrid1");
+    // PRICE moves to the front and AMT, still last, is locked; saved over the first layout.
+    first.moveColumn(2, 0);
+    first.column(0).width = 150;
+    first.column(3).tag = grid::TagLocked;
+    grid::saveLayout(first, file, "QryA_F_dxDBGrid1");
+
+    grid::DataGrid a;
+    design(a);
+    ASSERT_TRUE(grid::loadLayout(a, file, "QryA_F_dxDBGrid1"));
+    EXPECT_EQ(describe(a), describe(first));
+    grid::DataGrid b;
+    design(b);
+    ASSERT_TRUE(grid::loadLayout(b, file, "QryB_F_dxDBGrid1"));
+    EXPECT_EQ(describe(b), describe(other));
+}
+
 TEST(DataGridLayout, NewColumnsKeepTheirPlaceAndSystemHiddenOnesStayHidden) {
     QTemporaryDir dir;
     sys::IniFile file(dir.path() + "/a.Fld");
@@ -83,6 +146,8 @@
     // keep their designed places after those.
     file.setValue("F_dxDBGrid1", "Columns", "dxDBGrid1AMT,dxDBGrid1GONE,dxDBGrid1NAME");
     file.setValue("F_dxDBGrid1", "dxDBGrid1AMT", "90,1,0,1,");
+    // The lacking column's entry is still in the file; nothing of it reaches another column.
+    file.setValue("F_dxDBGrid1", "dxDBGrid1GONE", "50,0,8,1,#00ff00");
     file.setValue("F_dxDBGrid1", "dxDBGrid1NAME", "70,1,0,0,");
     grid::DataGrid g;
     design(g);
